The unit tests for CPeerUid build their table rows and netlink entries with 127.0.0.1 at both ends. A lookup that exchanged the two addresses, or compared ports alone, would therefore still give the expected user. Since the answer is a user id, a socket of another connection must not be taken for the peer's.

Please cover a connection whose ends have different addresses, for the table and for netlink, including sockets that share its ports but not its addresses. Also pin down which socket the netlink request names, and the state, user and inode that each source reports for an entry.

The weakness sits in the two helpers that produce canned input. Row chooses between two fixed pairs of strings, and both strings of each pair begin with 0100007F. DiagEntry writes htonl(kLoopback) into idiag_src[0] and idiag_dst[0] alike. Whatever a case asks for, the two ends differ only in their ports, so the address half of the comparison is never really put to the test.

An example makes this concrete. Row("01", "1000", "4242") gives a row with 0100007F:C350 as its local end and 0100007F:5ECF as its remote end. If I exchange the two addresses and leave the ports where they are, I get exactly the same text. A search that reads the addresses the wrong way round, or skips them, finds this row just as a correct search does. DiagEntry(1, 1000, 4242) has the same property, because both of its address words are equal.

This matters because of what CPeerUid promises. Its header says that only the peer's own established socket counts, and it documents addresses as IPv4 in host byte order. Two sockets on one host can share both port numbers and differ only in their addresses, since the whole loopback range is usable. Taking one for the other would report the wrong user, so the tests should hold the class to all four values of a Connection.

The helpers cannot express such a case today. Row has a bool named ourEnd, and DiagEntry has a peerPort parameter, so each can vary one thing in its own way. Adding an address parameter beside each of them would work, but the calls would become hard to read and the two helpers would still disagree about how a socket is named. I prefer to give both a Connection, with kConnection as the default. Most existing calls then stay as they are, and the text and the binary entry are derived from the same four values.

For the case of our own end I want a small Reversed function that exchanges the peer's half and the local half. The row "only our own end" becomes Row with Reversed(kConnection) in place of the bare true, which also says more at the call. The test against the kernel builds the same exchanged connection by hand, field by field, so it can use the function too. The values it passes to Lookup remain the same.

The one DiagEntry call that passes 50001 has to change as well, because a port number no longer fits the parameter. It becomes a full connection with 50001 as the peer's port and the other three values of kConnection. The entry produced is the same as before: its source port is 50001, its destination port is 24271, and both of its addresses are loopback.

Row now has to format addresses itself, and byte order is the trap here. The table prints the network-order word as a number of the host, so on a little-endian machine 127.0.0.1 appears as 0100007F, while the port is printed as a plain number. Formatting htonl(address) with eight hexadecimal digits and the port with four gives 0100007F:C350 for the peer's end of kConnection and 0100007F:5ECF for our end. These are the strings that Row holds as literals now.

Replacing literals by a computation has a cost: a mistake in the helper could go unnoticed if the program made the same one. I therefore want one check that compares the generated text with fixed strings. For a peer at 127.0.0.2 the row must contain 0200007F:C350 followed by 0100007F:5ECF, and the reversed connection must give these two ends in the opposite order. The literals assume a little-endian host, exactly as the present ones do.

The second connection keeps the ports 50000 and 24271 and puts 127.0.0.2 at the peer's end. With it, the exchange from my example becomes visible: the right row starts with 0200007F:C350, while the exchanged one starts with 0100007F:C350 and has 0200007F:5ECF as its remote end. I look up this connection against five sockets: the right one, the exchanged addresses, a different peer address, a different local address, and our own end. Only the first may give user 1000, and the other four must give no value.

Each of these sockets is offered once as a table row and once as a netlink entry. All of them are established and have inode 4242, so neither the state nor the inode can be the reason for a refusal. What remains is whether the socket belongs to the connection. I also put the row of our own end, with uid 0, in front of the peer's row. A table normally lists both ends of a local connection, and the answer must still be 1000.

The request to netlink deserves its own test. The canned source probably hands out its reply whatever it is asked, so a request for the wrong socket would show only against the real kernel, and the test that does this needs root. A source that stores the request makes it readable for any user. The test then checks the message length and type, the family, the protocol, and both ends. The peer's end must be the source, because the request is for the peer's socket, and the ports and addresses are in network order.

I read that request with memcpy into nlmsghdr and inet_diag_req_v2 after checking that it is long enough, rather than casting the string's bytes. I leave the flags, the state mask and the cookie alone: these are choices of the implementation, and the header does not promise them. Comparing the whole message with a second call of DiagRequest would be stricter, but it would break if the messages carried a running sequence number.

Lookup reduces everything to a user id or no value, so it hides what a source has actually read. FindInTable and ReadDiagReply are public and return an Answer with kind, uid, inode and state, which can be checked directly. I take an established, a time-wait and a closing socket through both functions. The closing one is useful because the table writes its state as 0B, which must come out as 11, the same number that netlink carries. For answers about foreign sockets I check only the result of Lookup, since the header does not spell out which kind each source gives there.

The comments have to follow. The opening comment speaks of one fixed connection with which the helpers must agree, and that is no longer how they work. The comment on DiagEntry names 24271 and peerPort, so it needs new wording too. The only new header is cstdio, for snprintf. The new tests go before the two that need root, so the remark that those are the last two stays true, and the new ones run for any user.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPeerUid::Lookup turns a TCP connection into the user id that owns the peer's socket,
  * or into no value. Most tests feed it canned input: helpers build socket table rows and netlink
- * replies for the one fixed connection, and small lambdas hand them over as its two sources. The
- * addresses and ports in those helpers must agree with that connection, or a case would pass for
- * want of a match. The last two tests need root and use the real kernel sources, with a forked
+ * replies for a connection, and small lambdas hand them over as its two sources. The helpers take
+ * the addresses and ports from the connection they are given, kConnection unless a case names
+ * another; a case that expects no value for want of a match has to name a different one on
+ * purpose. The last two tests need root and use the real kernel sources, with a forked
  * child of another user as the peer.
  */
 #include "platform/CFileDescriptor.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,30 @@
 const char* const kTitles =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One row of the socket table for the peer's socket of kConnection (or our own end).
-std::string Row(const char* state, const char* uid, const char* inode, bool ourEnd = false) {
-    const char* local = ourEnd ? "0100007F:5ECF" : "0100007F:C350";
-    const char* remote = ourEnd ? "0100007F:C350" : "0100007F:5ECF";
-    return std::string("   1: ") + local + " " + remote + " " + state +
+// The ports of kConnection between two different addresses. kConnection has the same address at
+// both ends, so a mix-up of the two addresses shows only with this one.
+const uint32_t kOtherLoopback = 0x7f000002;
+const CPeerUid::Connection kTwoAddresses{kOtherLoopback, 50000, kLoopback, 24271};
+
+// The connection as the peer sees it, which makes our own end the socket in question.
+CPeerUid::Connection Reversed(const CPeerUid::Connection& connection) {
+    return {connection.localAddress, connection.localPort, connection.peerAddress, connection.peerPort};
+}
+
+// One end of a socket as the table prints it: the address is the network-order word taken as a
+// number of this host, the port a plain number.
+std::string TableEnd(uint32_t address, uint16_t port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(address)),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// One row of the socket table for the peer's socket of `connection`.
+std::string Row(const char* state, const char* uid, const char* inode,
+                const CPeerUid::Connection& connection = kConnection) {
+    return "   1: " + TableEnd(connection.peerAddress, connection.peerPort) + " " +
+           TableEnd(connection.localAddress, connection.localPort) + " " + state +
            " 00000000:00000000 00:00000000 00000000 " + uid + "        0 " + inode + " 1\n";
 }
 
@@ -76,17 +97,18 @@
     return bytes;
 }
 
-// The entry describes the peer's socket, so the peer's port is its source and 24271 its
-// destination. Ports and addresses are in network order; state, uid and inode stay in host order.
-// Another peerPort makes an entry for a different socket.
-std::string DiagEntry(uint8_t state, uint32_t uid, uint32_t inode, uint16_t peerPort = 50000) {
+// The entry describes the peer's socket of `connection`, so the peer's end is its source and our
+// end its destination. Ports and addresses are in network order; state, uid and inode stay in host
+// order.
+std::string DiagEntry(uint8_t state, uint32_t uid, uint32_t inode,
+                      const CPeerUid::Connection& connection = kConnection) {
     inet_diag_msg message{};
     message.idiag_family = AF_INET;
     message.idiag_state = state;
-    message.id.idiag_sport = htons(peerPort);
-    message.id.idiag_dport = htons(24271);
-    message.id.idiag_src[0] = htonl(kLoopback);
-    message.id.idiag_dst[0] = htonl(kLoopback);
+    message.id.idiag_sport = htons(connection.peerPort);
+    message.id.idiag_dport = htons(connection.localPort);
+    message.id.idiag_src[0] = htonl(connection.peerAddress);
+    message.id.idiag_dst[0] = htonl(connection.localAddress);
     message.idiag_uid = uid;
     message.idiag_inode = inode;
     return Message(SOCK_DIAG_BY_FAMILY, &message, sizeof message);
@@ -170,7 +192,7 @@
         {"closing", Row("0B", "1000", "4242"), std::nullopt},
         {"established without an inode", Row("01", "0", "0"), std::nullopt},
         {"a listener at the peer's port", Row("0A", "0", "77"), std::nullopt},
-        {"only our own end", Row("01", "0", "4243", true), std::nullopt},
+        {"only our own end", Row("01", "0", "4243", Reversed(kConnection)), std::nullopt},
         {"unreadable uid", Row("01", "junk", "4242"), std::nullopt},
         {"time-wait row first, then the live socket", Row("06", "0", "0") + Row("01", "1000", "4242"), 1000u},
         {"live socket first, then a time-wait row", Row("01", "1000", "4242") + Row("06", "0", "0"), 1000u},
@@ -203,7 +225,8 @@
         {"established without an inode", DiagEntry(1, 0, 0), established, std::nullopt},
         {"no such socket", DiagError(ENOENT), kTitles, std::nullopt},
         {"no such socket, table has it", DiagError(ENOENT), established, 1000u},
-        {"another socket's entry", DiagEntry(1, 0, 4242, 50001), kTitles, std::nullopt},
+        {"another socket's entry", DiagEntry(1, 0, 4242, {kLoopback, 50001, kLoopback, 24271}), kTitles,
+         std::nullopt},
         {"refused request", DiagError(EINVAL), established, 1000u},
         {"truncated entry", DiagEntry(1, 0, 4242).substr(0, 30), kTitles, std::nullopt},
         {"length beyond the reply", DiagEntry(1, 0, 4242).substr(0, 60), established, 1000u},
@@ -227,6 +250,92 @@
     // no match.
     EXPECT_FALSE(CPeerUid::Lookup(kConnection, CPeerUid::Sources{}));
     EXPECT_TRUE(log.Has("[platform] the kernel's socket table cannot be read\n"));
+}
+
+// Every socket here is established and has an inode, so only its two ends can rule it out.
+TEST(CPeerUid, SocketsAtTheSamePortsAreToldApartByTheirAddresses) {
+    // Fixed text, as a little-endian host prints it, holds the helper to the real layout.
+    EXPECT_NE(Row("01", "1000", "4242", kTwoAddresses).find(": 0200007F:C350 0100007F:5ECF 01 "),
+              std::string::npos);
+    EXPECT_NE(Row("01", "1000", "4242", Reversed(kTwoAddresses)).find(": 0100007F:5ECF 0200007F:C350 01 "),
+              std::string::npos);
+    struct Case {
+        const char* what;
+        CPeerUid::Connection socket;
+        std::optional<uint32_t> uid;
+    } cases[] = {
+        {"the peer's socket", kTwoAddresses, 1000u},
+        {"addresses exchanged", {kLoopback, 50000, kOtherLoopback, 24271}, std::nullopt},
+        {"another peer address", {kLoopback, 50000, kLoopback, 24271}, std::nullopt},
+        {"another local address", {kOtherLoopback, 50000, kOtherLoopback, 24271}, std::nullopt},
+        {"our own end", Reversed(kTwoAddresses), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = Row("01", "1000", "4242", c.socket);
+        EXPECT_EQ(CPeerUid::Lookup(kTwoAddresses, TableOnly(kTitles + row)), c.uid) << "table";
+        EXPECT_EQ(CPeerUid::Lookup(kTwoAddresses, Canned(DiagEntry(1, 1000, 4242, c.socket))), c.uid)
+            << "netlink";
+    }
+    // A table lists both ends of a local connection; ours comes first here and is passed over.
+    const std::string bothEnds =
+        Row("01", "0", "4243", Reversed(kTwoAddresses)) + Row("01", "1000", "4242", kTwoAddresses);
+    EXPECT_EQ(CPeerUid::Lookup(kTwoAddresses, TableOnly(kTitles + bothEnds)), 1000u);
+}
+
+// The source keeps the request it is sent, so that a question about the wrong socket shows without
+// the real kernel.
+TEST(CPeerUid, NetlinkRequestNamesThePeersSocket) {
+    std::string request;
+    const CPeerUid::Sources sources{[&request](const std::string& sent, std::string& out) {
+                                        request = sent;
+                                        out = DiagEntry(1, 1000, 4242, kTwoAddresses);
+                                        return true;
+                                    },
+                                    nullptr};
+    EXPECT_EQ(CPeerUid::Lookup(kTwoAddresses, sources), 1000u);
+    nlmsghdr header{};
+    inet_diag_req_v2 body{};
+    ASSERT_GE(request.size(), NLMSG_LENGTH(sizeof body));
+    std::memcpy(&header, request.data(), sizeof header);
+    std::memcpy(&body, request.data() + NLMSG_HDRLEN, sizeof body);
+    EXPECT_EQ(header.nlmsg_len, request.size());
+    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_EQ(body.sdiag_family, AF_INET);
+    EXPECT_EQ(body.sdiag_protocol, IPPROTO_TCP);
+    // The peer's end is the source, as in the entry that answers.
+    EXPECT_EQ(ntohs(body.id.idiag_sport), kTwoAddresses.peerPort);
+    EXPECT_EQ(ntohs(body.id.idiag_dport), kTwoAddresses.localPort);
+    EXPECT_EQ(ntohl(body.id.idiag_src[0]), kTwoAddresses.peerAddress);
+    EXPECT_EQ(ntohl(body.id.idiag_dst[0]), kTwoAddresses.localAddress);
+}
+
+// Lookup gives only a user or none; the answers of the two sources show what was read.
+TEST(CPeerUid, BothSourcesReportTheSameEntryAlike) {
+    struct Case {
+        const char* what;
+        std::string row;
+        std::string reply;
+        int state;
+        uint32_t uid;
+        uint32_t inode;
+    } cases[] = {
+        {"established", Row("01", "1000", "4242"), DiagEntry(1, 1000, 4242), 1, 1000, 4242},
+        {"time-wait", Row("06", "0", "0"), DiagEntry(6, 0, 0), 6, 0, 0},
+        {"closing", Row("0B", "1000", "4242"), DiagEntry(11, 1000, 4242), 11, 1000, 4242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool netlink : {false, true}) {
+            SCOPED_TRACE(netlink ? "netlink" : "table");
+            const CPeerUid::Answer answer = netlink ? CPeerUid::ReadDiagReply(c.reply, kConnection)
+                                                    : CPeerUid::FindInTable(kTitles + c.row, kConnection);
+            EXPECT_EQ(answer.kind, CPeerUid::Answer::Entry);
+            EXPECT_EQ(answer.state, c.state);
+            EXPECT_EQ(answer.uid, c.uid);
+            EXPECT_EQ(answer.inode, c.inode);
+        }
+    }
 }
 
 TEST(CPeerUid, BothKernelSourcesFindALiveConnectionOfAnotherUser) {
@@ -252,8 +361,7 @@
     EXPECT_EQ(CPeerUid::Lookup(connection, {system.diag, nullptr}), 65534u) << "netlink alone";
     EXPECT_EQ(CPeerUid::Lookup(connection, {nullptr, system.table}), 65534u) << "table alone";
     // Our own end is not the peer's.
-    CPeerUid::Connection reversed{connection.localAddress, connection.localPort, connection.peerAddress,
-                                  connection.peerPort};
+    const CPeerUid::Connection reversed = Reversed(connection);
     // With the ends swapped the lookup asks about the accepted socket, which this root process
     // owns, hence user 0.
     EXPECT_EQ(CPeerUid::Lookup(reversed, system), 0u);
